The tests of the query boxes' colours and of pasting long text each keep their own list of the three boxes. The long-text test also links each box to its query field through a bare index into two further lists, which must stay in the same order. Nothing ties these lists together, so a slip in one can make a row check the wrong field. State the pairing of box and query field once for these two tests, keeping the row names and every existing check, so that they are easier to read and safer to change.

The pairing between a query box and its field is spread over several places in these two tests. editBoxesShowBlueTextOnWhite has the object names 编辑框1, 编辑框2 and 编辑框3 in a braced list. editBoxesTakeTextOfAnyLength_data has the same names again, each with an integer called field. The test body then has two local arrays, fields and readers, that give this integer its meaning. A reader who wants to know what the city row checks has to look at three of these places and count positions.

The real weakness is that the integer is only correct by convention. The comment in the data function says that 0 is province, 1 is city and 2 is county, but nothing enforces it. If someone reorders fields and forgets readers, a row compares one field of the typed query and a different field of the text read on the worker thread. The resulting failure would look like a fault in the program when it is a fault in the test. A row with the value 3 would even index past the end of both arrays, since each has three elements.

I want one table, kQueryBoxes, in which each entry holds the row name, the object name and a pointer to the QueryTexts member that the box fills. A pointer to member suits this well because the test already uses the same kind of pointer in its fields array. With the three facts in one entry, the order of the entries no longer carries any meaning, and a wrong pairing is visible on a single line.

The readers array looks as if it needs a second pointer in each entry, this time to a member function of QtResultView. I prefer to avoid that. The worker can call provinceText, cityText and countyText and store the three results in one QueryTexts. The same member pointer that picks the typed text then picks the text that was read, so the second array is not needed. The three readers only return the fields of the query given to beginJob, so calling all of them adds no visit to the GUI thread and no new way for the worker to wait.

I also consider passing the member pointer through the test table as a column of its own, which would remove the index completely. Qt Test columns need a type known to the meta-type system, and depending on the Qt version that probably means a declaration for a pointer-to-member type. An int column called boxIndex is simpler. The loop over kQueryBoxes produces its values with std::size as the bound, so no one writes them by hand and they cannot run past the table.

The city row shows how this works. At present it carries the name 编辑框2 and the field value 1, so the body pastes into 编辑框2, checks typed.*fields[1], which is the city field, and calls readers[1], which is cityText. With the table, the row carries only boxIndex 1, and kQueryBoxes[1] gives 编辑框2 and &QueryTexts::city. The body pastes into the same box, checks typed.*box.field, and after the join checks read.*box.field. Both comparisons are still against the same gbk text of 150,000 bytes.

The county row behaves in the same way with the value 2. It reaches 编辑框3 and the county field, and the value that the worker stores there comes from countyText. If countyText returned the city by mistake, read.county would hold the text of a box that this row does not paste into. The comparison with gbk would then fail, just as it does when only one reader is called.

The expression typed.*box.field deserves a second look because of precedence. Member access with a dot binds more tightly than .*, so it means typed.*(box.field), and the comparison with gbk comes last. No extra parentheses are needed. The braced assignment to read lists the readers in the order province, city, county, which is the order in which QueryTexts declares its members, so each result goes to the right field.

Threading stays as it is. The worker writes read through the lambda's reference capture, as it does now, and the test thread looks at it only after worker.join(). The caller is still stopped after the join. Three comments have to change with the code: the one about the field index and the one about picking a field by the row's index lose their subject, and the one above the worker should say that the query is read back on another thread, since all three of its texts are now read there.

No new test case is needed, because these are tests and their checks do not change. What matters is that the rows keep the names province, city and county, so that a single row can still be selected by name, and that the colour test still visits all three boxes. Both follow from looping over the whole of kQueryBoxes. I keep the table in this file because only these two tests use it.

@@ -22,6 +22,20 @@
 #include "window_layouts.h"
 #include "window_queries.h"
 #include "window_view_of.h"
+
+// A query box and the field of a query that it fills.
+struct QueryBox
+{
+    const char* row;  // the row's name in a test table
+    const char* name; // object name
+    query::Text QueryTexts::*field;
+};
+
+const QueryBox kQueryBoxes[] = {
+    {"province", "编辑框1", &QueryTexts::province},
+    {"city", "编辑框2", &QueryTexts::city},
+    {"county", "编辑框3", &QueryTexts::county},
+};
 
 // Qt Test runs each private slot as a test, and init and cleanup bracket every one of them, so
 // each test gets a freshly built, shown window and nothing carries over between tests.
@@ -188,8 +202,8 @@
 {
     // All three boxes must show blue text on a white base, with a frame and normal echo of what is
     // typed.
-    for (const char* name : {"编辑框1", "编辑框2", "编辑框3"}) {
-        auto* edit = m_window->findChild<QLineEdit*>(name);
+    for (const QueryBox& box : kQueryBoxes) {
+        auto* edit = m_window->findChild<QLineEdit*>(box.name);
         QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
         QVERIFY(edit->hasFrame());
@@ -199,21 +213,19 @@
 
 void MainWindowTest::editBoxesTakeTextOfAnyLength_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("field");
-    // The field index picks from the member tables in editBoxesTakeTextOfAnyLength: 0 province, 1
-    // city, 2 county, in the order of the boxes 编辑框1 to 编辑框3.
-    QTest::newRow("province") << "编辑框1" << 0;
-    QTest::newRow("city") << "编辑框2" << 1;
-    QTest::newRow("county") << "编辑框3" << 2;
+    // Each row carries only the index of its box in kQueryBoxes, which holds the rest.
+    QTest::addColumn<int>("boxIndex");
+
+    for (int i = 0; i < static_cast<int>(std::size(kQueryBoxes)); ++i)
+        QTest::newRow(kQueryBoxes[i].row) << i;
 }
 
 // A long paste arrives whole in the box, and from there in the query a "GET" takes, and in what the
 // engine reads of it on a worker's thread.
 void MainWindowTest::editBoxesTakeTextOfAnyLength()
 {
-    QFETCH(QString, name);
-    QFETCH(int, field);
+    QFETCH(int, boxIndex);
+    const QueryBox& box = kQueryBoxes[boxIndex];
 
     const std::unique_ptr<WindowView> windowView = windowViewOf(*m_window);
     QString longText;
@@ -223,7 +235,7 @@
         longText += QString::number(i % 10) + QStringLiteral("路");
     QCOMPARE(longText.size(), 100'000);
     QGuiApplication::clipboard()->setText(longText);
-    auto* edit = m_window->findChild<QLineEdit*>(name);
+    auto* edit = m_window->findChild<QLineEdit*>(box.name);
     // The paste arrives as a Ctrl+V key event, which reaches the box only when the window is
     // active and the box has focus.
     m_window->activateWindow();
@@ -239,25 +251,20 @@
     // Each digit is one byte in GBK and each 路 two, so 50,000 pairs come to 150,000 bytes.
     QCOMPARE(gbk.size(), std::size_t(150'000));
     const QueryTexts typed = windowView->typedQuery();
-    // Pointers to members pick the province, city or county field by the row's index, so one test
-    // body covers all three boxes, here and in the readers below.
-    query::Text QueryTexts::*const fields[] = {&QueryTexts::province, &QueryTexts::city, &QueryTexts::county};
-    QVERIFY(typed.*fields[field] == gbk);
+    QVERIFY(typed.*box.field == gbk);
     auto caller = std::make_shared<GuiCaller>(m_window.get());
     QtResultView view(*windowView, caller);
-    query::Text read;
-    // The box is read on a separate thread, through a QtResultView given a job begun on the
+    QueryTexts read;
+    // The query is read back on a separate thread, through a QtResultView given a job begun on the
     // GuiCaller, so the text must arrive whole across threads.
     std::thread worker([&, job = caller->beginJob()] {
         view.beginJob(job, typed, 0);
-        query::Text (QtResultView::*const readers[])() = {&QtResultView::provinceText,
-                                                          &QtResultView::cityText, &QtResultView::countyText};
-        read = (view.*readers[field])();
+        read = {view.provinceText(), view.cityText(), view.countyText()};
     });
     worker.join();
     // The caller is stopped only after the join, so it outlives every call the worker made.
     caller->stop();
-    QVERIFY(read == gbk);
+    QVERIFY(read.*box.field == gbk);
 }
 
 void MainWindowTest::noButtonIsDefault()
